When a temporary message is too long for the status bar, it is cut with "…" and the rest cannot be read there. The end of a G-code file's note or of a hold's text can hold the part the operator needs, and widening the window is not always possible. Resting the pointer on a shortened message should show the full message in a tooltip, as plain text even if it contains angle brackets. A message that fits should get no such tooltip, and the way messages are drawn should stay as it is.

The bar draws a temporary message through `fontMetrics().elidedText` with `Qt::ElideRight`, so whatever does not fit in `area` is replaced by an ellipsis. That protects the label that must stay whole, but nothing in the drawing gives the lost end of the message back. The header names a G-code file's notes and a hold as typical messages, and notes in particular can be long. The full string is still held by the bar as `currentMessage()`, so only a way to show it is needed.

A tooltip suits this because it takes no room in the bar. The simplest route would be to call `setToolTip` while painting, but I do not want that. It would give a paint handler a lasting side effect, it would overwrite any tooltip the bar has been given elsewhere, and it would cover the entire bar instead of just the message. It would also have to be cleared again once the message ends or fits.

Answering `QEvent::ToolTip` at the moment it arrives is cleaner, because the message, the width and the font are then all current. Overriding `event` would require a new declaration in the class, and I want the class interface to stay untouched. A small `QObject` local to this source file, installed as an event filter in the constructor, does the same job. It only overrides the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the bar settles its ownership.

The filter must agree with the painting about where the message lies. Today that rectangle is computed inline: the right edge is `width() - 12`, or `whole_.front()->x() - 2` when the first whole label is visible, and the text starts at 6. I move this calculation unchanged into a function, `messageArea`, which both the painting and the filter call. If the two had separate copies, a later change to a margin could make the tooltip appear for a message that fits, or be missing for one that is cut. The filter holds a reference to the `whole_` vector, so it sees labels added after construction, such as the machine label that the main status bar passes to `addWhole`.

Take a bar 800 pixels wide whose first whole label is visible at x = 500. The right edge is 498 and the area is 492 pixels wide. A message 900 pixels wide is drawn with an ellipsis, and hovering over it gives nothing of its missing end today; with the filter, the tooltip contains the full message. A message 300 pixels wide is returned by `elidedText` as it is, so the comparison with the original finds no difference and the filter lets the event through to the normal handling.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a note containing something like `<b>` could be interpreted instead of displayed. I therefore escape the message with `toHtmlEscaped` and put it in a paragraph. This shows the characters literally, and it also lets Qt wrap a long message over several lines instead of producing one very wide tip.

Position matters as well. Qt offers an unanswered tooltip event to the parent widget, so the bar can also receive one that started over a permanent widget. Checking `area.contains(help->pos())` keeps the message's tip away from the whole label. Passing `area` to `showText` makes the tip disappear when the pointer leaves the message. With no message, the filter does nothing. If the room shrinks to zero, the rectangle contains no point, so no tip appears. A tip that is already open when the message changes stays until Qt hides it in its usual way, which I accept for so brief a display.

A test should send a `QHelpEvent` to a shown bar and read `QToolTip::text()`. It should pin down a long message giving a tip with its full text, a short message giving none, and a position over the whole label giving none. A message with angle brackets should appear escaped in the tip's text. The drawn result should be the same as before, since the rectangle's arithmetic does not change.

@@ -1,15 +1,60 @@
 #include "ui/widgets/StatusBar.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tarvelo {
 
-StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {}
+namespace {
+
+// The room a temporary message has: up to the first of the whole labels.
+QRect messageArea(const QStatusBar& bar, const std::vector<QLabel*>& whole)
+{
+    int right = bar.width() - 12;
+    if (!whole.empty() && whole.front()->isVisible())
+        right = whole.front()->x() - 2;
+    return QRect(6, 0, std::max(0, right - 6), bar.height());
+}
+
+// Shows a temporary message in full as a tooltip while the bar has to
+// shorten it. Any other tooltip of the bar is left to Qt.
+class MessageTip final : public QObject {
+public:
+    MessageTip(QStatusBar* bar, const std::vector<QLabel*>& whole) : QObject(bar), bar_(bar), whole_(whole) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return false;
+        const QString message = bar_->currentMessage();
+        const QRect area = messageArea(*bar_, whole_);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (message.isEmpty() || !area.contains(help->pos())
+            || bar_->fontMetrics().elidedText(message, Qt::ElideRight, area.width()) == message)
+            return false;
+        // Escaped, so a "<" in a note is shown and not read as markup; as a
+        // paragraph, so a long message is wrapped.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()), bar_, area);
+        return true;
+    }
+
+private:
+    QStatusBar* bar_;
+    const std::vector<QLabel*>& whole_;
+};
+
+} // namespace
+
+StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
+{
+    installEventFilter(new MessageTip(this, whole_));
+}
 
 void StatusBar::addWhole(QLabel* label)
 {
@@ -59,10 +104,7 @@
         frame.state = QStyle::State_None;
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, widget);
     }
-    int right = width() - 12;
-    if (!whole_.empty() && whole_.front()->isVisible())
-        right = whole_.front()->x() - 2;
-    const QRect area(6, 0, std::max(0, right - 6), height());
+    const QRect area = messageArea(*this, whole_);
     painter.setPen(palette().windowText().color());
     painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(message, Qt::ElideRight, area.width()));
